A folder written by writeDumps cannot be understood on its own. The CSV files hold bare numbers: nothing says which region a matrix row belongs to, which protocol interval a numbered matrix covers, or which measure and value mode produced it. After a run with fewer matrices, older numbered files also stay behind and look current.

The folder should itself tell a reader what each matrix file of the latest result contains and which region each row stands for, in a form that scripts can read. Existing dump files must keep their names and contents.

The present writeDumps writes the region averages to connectivity_ts.csv and then three numbered series: one from result.estimated, one from result.filtered and one from result.matrices. When result.mstComputed is set, it adds the weighted trees. Each file goes through lumetra::to_csv, which writes values only and no header. The folder therefore holds correct numbers, but none of the information needed to interpret them.

That information is not lost in the program. ConnectivityResult carries the subject name, the settings, the labels of the selected regions and the protocol's intervals. It simply never reaches the folder. The number in a file name such as correlation_mtx_3.csv is a position in a list, and a reader must know the protocol and the settings of that particular run to turn it into an interval.

The numbering causes a second problem. A result with eight matrices writes indices 0 to 7. If a result with one matrix is then dumped into the same folder, only index 0 is overwritten, because writeDumps removes nothing. The files numbered 1 to 7 remain and look as if they belonged to the new result. A list of the files that the latest result wrote separates the two without deleting anything from a folder that the user may also use for other things.

I want two small tables beside the matrices. connectivity_regions.csv has one line per selected region, with the row number, the VOI number and the name. connectivity_files.csv has one line per matrix file, with the subject, the content, the measure, the value mode and the interval. One combined file would need two differently shaped sections, which is awkward for any CSV reader. Two tables with one header line each load directly.

Another way would be to put names into the matrix files as a header row, or to put the condition into the file name. Both would break scripts that read the present files by name and as pure numbers, and to_csv offers no header anyway. Condition names could also contain characters that a file name cannot hold. Additional files leave the existing ones exactly as they are.

The tables must not drift away from what is written. Today the name templates appear only as arguments inside writeDumps, so a separate list for the table would be a second copy. I turn the series into a vector of DumpStage values, each with its matrices, its template, its description and a flag for the value mode. writeDumps walks that vector to write the matrices and hands the same vector to the file table. The expansion of %1 moves into dumpName, which dumpMatrices and the table share.

The columns should describe what has happened to the numbers in that particular file, not just repeat the settings. The matrices in result.estimated come straight from the measure, so their values column stays empty even when the settings ask for positive values. From result.filtered onwards the value mode has been applied and the column names it. The line for connectivity_ts.csv leaves both the measure and the values columns empty, since the averages precede the measure.

Take a whole-run result for subject S1 with plain correlation, Absolute values and trees computed. Under the present lines the folder gets five files, and none of them mentions S1 or the measure. Under the new lines it gets the same five files plus the two tables. The line for the first matrix reads correlation_mtx_0.csv,S1,measure,correlation followed by five empty fields, and the line for the second stage has absolute in the values column.

Now take a per-interval result with Positive values and two block intervals: volumes 5 to 8 of Rest, and volumes 12 to 20 of a condition called "Task, left". Today correlation_mtx_1_treatment_pass_1.csv gives no hint of volumes 12 to 20. In the new file table its line ends in positive,12,20,"Task, left",block. If the selected regions are the indices 4 and 1 in that order, the region table lists row 1 as VOI 5 and row 2 as VOI 2.

The condition name in that example shows why the tables need quoting. Region and condition names probably come from files that users name freely, so a comma, a quote or a line break is possible. csvLine puts such a field in quotes and doubles the quotes inside it, which is the usual CSV convention. Fields without these characters stay bare, so ordinary tables remain easy to read.

A matrix index leads to an interval only under certain conditions. A whole-run result may still carry the protocol's intervals, so intervalFields looks at perInterval first and leaves the four columns empty for a whole run. estimatePerInterval is documented to skip intervals outside the data, and after a skip the indices would no longer match. intervalFields therefore also requires equal counts of intervals and estimated matrices, and an index within the list. I prefer an empty field to a wrong interval.

The names of the measure and the value mode belong next to the code they describe. measureFor gives plain correlation for any type other than PartialCorrelation, so measureName uses the same comparison and cannot claim something else was computed. valueModeName covers the three modes of MatrixValues and says unchanged for any other value. Whoever adds a measure or a mode later will find the name to extend close by.

Failure to write stays as quiet as it is now. dumpMatrix ignores the bool that to_csv returns, and writeDumps returns void. The table writer likewise gives up when its file cannot be opened. As a result the file table lists what the result was meant to write, so a matrix that failed on a full disk would still have its line. Reporting such failures would change what callers of writeDumps have to handle, and that is a separate decision.

A test should dump a per-interval result with trees and check that every name in the file table exists in the folder, and that the onset and end on each line match the interval with the same index. It should also dump a whole-run result over it and check that the table then names only index 0 while the older files are still there. A region name with a comma and a quote should come back intact. Any existing check that counts the files in the folder would have to allow for two more, which still needs checking.

@@ -3,8 +3,9 @@
  * intervals the data cannot serve, and averageRegions reduces each selected region to one mean
  * time series. The measure then yields one matrix for the run or one per interval, and the value
  * mode and the library's treatment produce the later stages. Spanning trees are computed only when
- * asked for. Every stage stays in the result so that writeDumps can write them all as CSV, and
- * errors leave as Failure carrying a sentence for the user.
+ * asked for. Every stage stays in the result so that writeDumps can write them all as CSV, next to
+ * two tables that say what each file and each matrix row stands for. Errors leave as Failure
+ * carrying a sentence for the user.
  */
 #include "estimation.h"
 
@@ -12,10 +13,34 @@
 
 #include "lumetra/lumetra.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <exception>
 #include <new>
 
 namespace estimation {
+
+namespace {
+
+// One numbered series of dump files.
+struct DumpStage
+{
+    const MatrixList* matrices;
+    QString nameTemplate; // %1 is the matrix index
+    QString content;      // what the file table calls it
+    bool valuesReduced;   // whether the value mode has been applied by then
+};
+
+QString averagesName()
+{
+    return QStringLiteral("/connectivity_ts.csv");
+}
+
+void writeRegionTable(const ConnectivityResult& result, const QString& path);
+void writeFileTable(const ConnectivityResult& result, const std::vector<DumpStage>& stages, const QString& path);
+
+} // namespace
 
 QString checkInput(const PipelineInput& input, const ConnectivitySettings& settings)
 {
@@ -59,6 +84,16 @@
     // Any type other than PartialCorrelation gets plain correlation.
     return type == PartialCorrelation ? Measure(&stats::partial_corr) : Measure(&stats::corr);
 }
+
+namespace {
+
+QString measureName(ConnectivityType type)
+{
+    // The same fallback as in measureFor, so the name tells what was computed.
+    return type == PartialCorrelation ? QStringLiteral("partial correlation") : QStringLiteral("correlation");
+}
+
+} // namespace
 
 Matrix averageRegions(const MatrixList& regions, const std::vector<int>& indices)
 {
@@ -136,15 +171,35 @@
     result.mstComputed = true;
 }
 
-void writeDumps(const ConnectivityResult& result, const QString& folder)
-{
-    dumpMatrix(result.averaged, folder + QStringLiteral("/connectivity_ts.csv"));
-    dumpMatrices(result.estimated, folder, QStringLiteral("/correlation_mtx_%1.csv"));
-    dumpMatrices(result.filtered, folder, QStringLiteral("/correlation_mtx_%1_treatment_pass_1.csv"));
-    dumpMatrices(result.matrices, folder, QStringLiteral("/correlation_mtx_%1_treatment_pass_2.csv"));
+namespace {
+
+std::vector<DumpStage> dumpStages(const ConnectivityResult& result)
+{
+    std::vector<DumpStage> stages = {
+        {&result.estimated, QStringLiteral("/correlation_mtx_%1.csv"), QStringLiteral("measure"), false},
+        {&result.filtered, QStringLiteral("/correlation_mtx_%1_treatment_pass_1.csv"),
+         QStringLiteral("value mode applied"), true},
+        {&result.matrices, QStringLiteral("/correlation_mtx_%1_treatment_pass_2.csv"), QStringLiteral("treated"),
+         true},
+    };
     // Only the weighted trees are written; the binary trees are never dumped.
     if (result.mstComputed)
-        dumpMatrices(result.mst, folder, QStringLiteral("/correlation_mtx_%1_mst.csv"));
+        stages.push_back(
+            {&result.mst, QStringLiteral("/correlation_mtx_%1_mst.csv"), QStringLiteral("spanning tree"), true});
+    return stages;
+}
+
+} // namespace
+
+void writeDumps(const ConnectivityResult& result, const QString& folder)
+{
+    const std::vector<DumpStage> stages = dumpStages(result);
+    dumpMatrix(result.averaged, folder + averagesName());
+    for (const DumpStage& stage : stages)
+        dumpMatrices(*stage.matrices, folder, stage.nameTemplate);
+    // Files of an earlier, longer run may remain in the folder; the file table names only this one's.
+    writeRegionTable(result, folder + QStringLiteral("/connectivity_regions.csv"));
+    writeFileTable(result, stages, folder + QStringLiteral("/connectivity_files.csv"));
 }
 
 MatrixList estimateWholeRun(const Matrix& data, const Measure& measure)
@@ -153,6 +208,22 @@
     result.push_back(measure(data));
     return result;
 }
+
+namespace {
+
+// Onset, end, condition and type of the interval behind matrix `index`, for the file table.
+QStringList intervalFields(const ConnectivityResult& result, size_t index)
+{
+    // Empty for a whole run, and when a skipped interval has broken the match between the lists.
+    if (!result.settings.perInterval || result.intervals.size() != result.estimated.size()
+        || index >= result.intervals.size())
+        return {QString(), QString(), QString(), QString()};
+    const ProtocolInterval& interval = result.intervals[index];
+    return {QString::number(interval.onset), QString::number(interval.end), interval.condition,
+            interval.type == ConditionKind::Event ? QStringLiteral("event") : QStringLiteral("block")};
+}
+
+} // namespace
 
 MatrixList estimatePerInterval(const Matrix& data, const Measure& measure, const Intervals& intervals)
 {
@@ -174,6 +245,20 @@
     return result;
 }
 
+namespace {
+
+QString valueModeName(MatrixValues mode)
+{
+    switch (mode) {
+    case Absolute: return QStringLiteral("absolute");
+    case Positive: return QStringLiteral("positive");
+    case Negative: return QStringLiteral("negative");
+    }
+    return QStringLiteral("unchanged"); // applyValueMode leaves the matrix alone as well
+}
+
+} // namespace
+
 void applyValueMode(Matrix& matrix, MatrixValues mode)
 {
     switch (mode) {
@@ -201,12 +286,79 @@
     lumetra::to_csv(matrix, path.toUtf8().toStdString());
 }
 
+namespace {
+
+QString dumpName(const QString& nameTemplate, size_t index)
+{
+    // For index 2 and "/correlation_mtx_%1_mst.csv", the name is "/correlation_mtx_2_mst.csv".
+    return nameTemplate.arg(index);
+}
+
+} // namespace
+
 void dumpMatrices(const MatrixList& matrices, const QString& folder, const QString& nameTemplate)
 {
-    // For i = 2 and "/correlation_mtx_%1_mst.csv", the file is folder +
-    // "/correlation_mtx_2_mst.csv".
     for (size_t i = 0; i < matrices.size(); ++i)
-        dumpMatrix(matrices[i], folder + nameTemplate.arg(i));
-}
+        dumpMatrix(matrices[i], folder + dumpName(nameTemplate, i));
+}
+
+namespace {
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        // Names are free text: one with a separator, quote or line break is quoted.
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+void writeLines(const QStringList& lines, const QString& path)
+{
+    // As with the matrices, a file that cannot be written is not reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+void writeRegionTable(const ConnectivityResult& result, const QString& path)
+{
+    // Rows and VOIs both count from 1; a row is also the matrix column of the same region.
+    QStringList lines(QStringLiteral("row,voi,name"));
+    const std::vector<int>& regions = result.settings.selectedRegions;
+    for (size_t k = 0; k < regions.size(); ++k)
+        lines << csvLine({QString::number(k + 1), QString::number(regions[k] + 1),
+                          result.regionLabels.value(static_cast<int>(k))});
+    writeLines(lines, path);
+}
+
+void writeFileTable(const ConnectivityResult& result, const std::vector<DumpStage>& stages, const QString& path)
+{
+    const QString measure = measureName(result.settings.measure);
+    const QString values = valueModeName(result.settings.values);
+    QStringList lines(QStringLiteral("file,subject,content,measure,values,onset,end,condition,type"));
+    // mid(1) drops the slash that joins a name to its folder.
+    lines << csvLine({averagesName().mid(1), result.subjectName, QStringLiteral("region averages"), QString(),
+                      QString(), QString(), QString(), QString(), QString()});
+    for (const DumpStage& stage : stages) {
+        for (size_t i = 0; i < stage.matrices->size(); ++i) {
+            QStringList fields = {dumpName(stage.nameTemplate, i).mid(1), result.subjectName, stage.content, measure,
+                                  stage.valuesReduced ? values : QString()};
+            fields << intervalFields(result, i);
+            lines << csvLine(fields);
+        }
+    }
+    writeLines(lines, path);
+}
+
+} // namespace
 
 } // namespace estimation
